The morph rollups do not explain their less obvious controls. Hovering a node button, the corrective "Type" list, the "Axis:" group, the tolerance or the "Mirror Type" list shows nothing, so a user has to guess what "+ to -" or "Flip" does, or which mesh a model button expects.

These controls should have tool tips. A node button's tip should give the current node's name, the model's role and how to pick a node. The mirror type should explain the selected mode, and each list entry its own. Names with markup characters must appear literally. Labels, values and bindings stay as they are.

The rollups hold controls whose meaning depends on knowledge of the modifiers. `NodeButton` creates a button that reads "None", makes it checkable and sets its size policy, and then returns it. It sets no tool tip, so hovering such a button gives the user nothing. The same holds where the `type` combo box, the "Axis:" group box and the tolerance spin box are set up: those lines set names, limits and a value, but no help text.

The mirror type suffers most. Its entries are "+ to -", "- to +" and "Flip", and the comment above the `FillComboBox` call says that their positions carry the meaning. That comment helps a programmer, not a user with the mouse over the list. The corrective `type` has the opposite problem: the modifier keeps and saves the value but does not use it in the result, and nothing in the rollup says so.

For the group box, the tolerance and the corrective type, a fixed text is enough, because their explanation does not depend on any state. A plain `setToolTip` call next to the existing setup calls is the simplest form. The node buttons and the mirror type are different, because their useful text changes while the rollup is open.

The host binds a node button to its parameter and writes the name of the picked node on it. A tip composed once in the constructor would therefore always say "None". Overriding `UpdateParameterUI` in each rollup would work for parameter changes, but it needs a new declaration in the class, and it would also spread the help text over two functions. I prefer to compose the text at the moment when Qt asks for it.

Qt sends a `QEvent::ToolTip` event to the widget under the cursor before it shows a tip. A small event filter can set the widget's tool tip at that point and then let the event continue. The normal `QWidget` handling then shows the fresh text, so I do not have to call `QToolTip` myself or deal with screen positions. The filter never consumes the event, so it does not get in the way of other filters on the same widget.

`HoverTip` is that filter. It takes the widget as its parent, so the widget deletes it, and the pointers captured by the text function stay valid for as long as the filter can run. It also sets the tip once on construction, so `toolTip()` already has a value before the first hover. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of the source file.

The node button's tip has three parts: the current button text, the role of the model, and what a click does. The last part depends on `isChecked()`, because the host runs the pick mode while the button is checked. In that state the tip tells the user to click a node in a view. Otherwise it mentions both the click that starts picking and the right-click menu with its "Clear" and "Select" entries.

Node names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that looks like markup could therefore be rendered instead of shown. `FormatTip` makes the choice explicit: it always produces rich text and escapes both the title and the lines. Rich text also has the advantage that Qt wraps it, so a two-sentence explanation does not become one very long line.

Take a main model named `Head<L>`. With the present lines the button's `toolTip()` is empty and a hover shows nothing. With the new lines the tip begins with `<qt><b>Head&lt;L&gt;</b><br>`, which the user reads as `Head<L>` in bold, followed by the role and the action. If the node is later cleared and the button reads "None" again, the next hover starts with "None", because the filter reads the text again.

For the mirror type, `DescribeItems` stores one explanation per entry under `Qt::ToolTipRole`. The open list shows these texts for each row, and the closed combo box shows the one of the current entry. With the index at 2, a hover shows nothing today; afterwards it shows "Flip" in bold and says that the two sides are swapped and that unpaired points on the plane are reflected in place. If the index moves to 0, the next hover explains "+ to -" instead.

Storing text on the items must not disturb the parameter binding. The host reads an entry's value from `Qt::UserRole`, and `FillComboBox` puts the index there. `DescribeItems` writes only the tool tip role and changes neither the order nor the current index, so the stored values keep their meaning. It has to run after `FillComboBox`, since the entries must exist before they can be described. If no entry is current, the text is empty and Qt shows no tip.

The texts have to match what the modifiers do. The corrective morph subtracts the pose model's point and adds the main model's, so the two button texts describe exactly that difference. The mirror morph pairs points of its main model and expects the modified object to have the same point order, which is the most useful thing to tell someone who picks a mesh there. The tolerance does two jobs: it limits the distance between a mirrored point and its partner, and it decides when an unpaired point counts as lying on the plane.

The tips are set before `SetupRolloutWidgets`, which stays the last call in the mirror constructor. That function installs its own filters for focus and redraws, and I expect them to ignore tool tip events, since their documented jobs concern other events. The translated texts inside the constructors use `tr`, as the neighbouring lines do. The helper functions are outside the classes, so they use `QObject::tr`.

A test should construct each rollup and check that `toolTip()` is not empty on these controls. For the dynamic cases it can set the text of `mainModel` to a name with angle brackets, send a `QHelpEvent` of type `ToolTip`, and check that the escaped name is in the tip. It should check the picking text with the button checked and unchecked. For the mirror type it should move through the three indices, send the event each time, and confirm that the tip follows the index while each item's `Qt::UserRole` data is unchanged.

@@ -9,12 +9,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,9 @@
 // the shared setup helpers. SetParamBlock then records the owner, passes the block to the base
 // class and attaches the node menus, so it needs the controls to exist. The destructors clear the
 // owner's pointer to the rollup. Label leaves the default alignment of QLabel in place when no
-// flags are given.
+// flags are given. The tool tips of the node buttons and of the mirror type depend on what the
+// control shows, so HoverTip composes them again each time one is about to appear; the other tool
+// tips are fixed texts.
 QLabel* Label(QWidget* parent, const QString& text, const char* name, Qt::Alignment align = {})
 {
     auto* l = new QLabel(text, parent);
@@ -33,14 +40,69 @@
     return l;
 }
 
-// A checkable node button reading "None", as wide as the rollup.
-QPushButton* NodeButton(QWidget* parent, const char* name)
+// The text of a tool tip: the title in bold, then the lines below it. Title and lines are plain
+// text and get escaped, so a node name with "<" or "&" in it is shown literally. The result is
+// always rich text, which Qt wraps, so a long explanation does not become one very wide line.
+QString FormatTip(const QString& title, const QStringList& lines)
+{
+    QString tip = QStringLiteral("<qt><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Keeps the tool tip of one widget up to date: the text is composed once at the start and again
+// whenever Qt is about to show it. The event is never consumed, so the widget then shows the fresh
+// text in the usual way. Child of its widget, which deletes it.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), target(widget), compose(std::move(text))
+    {
+        target->setToolTip(compose());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target && event->type() == QEvent::ToolTip)
+            target->setToolTip(compose());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    std::function<QString()> compose;
+};
+
+// Explains the entries of a filled combo box, one text for each entry in the order of the list. The
+// open list shows the text of the entry under the mouse, the closed box that of the current entry.
+// Only the tool tip role is written; the values the host reads from the items stay as they are.
+void DescribeItems(QComboBox* combo, const QStringList& help)
+{
+    for (int i = 0; i < combo->count() && i < help.size(); ++i)
+        combo->setItemData(i, FormatTip(combo->itemText(i), {help.at(i)}), Qt::ToolTipRole);
+    new HoverTip(combo, [combo] { return combo->currentData(Qt::ToolTipRole).toString(); });
+}
+
+// A checkable node button reading "None", as wide as the rollup. The tool tip names the current
+// node and says what the modifier uses it for (role) and what a click does.
+QPushButton* NodeButton(QWidget* parent, const char* name, const QString& role)
 {
     auto* b = new QPushButton(QStringLiteral("None"), parent);
     b->setObjectName(QString::fromLatin1(name));
     // Checkable, so the button can stay pressed after a click.
     b->setCheckable(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The host writes the name of the picked node on the button and keeps it checked while the pick
+    // mode runs, so both are read when the tool tip appears.
+    new HoverTip(b, [b, role] {
+        const QString action = b->isChecked()
+            ? QObject::tr("Click a node in a view to pick it.")
+            : QObject::tr("Click to pick a node, right-click to clear or select it.");
+        return FormatTip(b->text(), {role, action});
+    });
     return b;
 }
 
@@ -55,10 +117,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addWidget(Label(this, tr("Main Model:"), "lblMainModel"));
-    mainModel = NodeButton(this, "main_model");
+    mainModel = NodeButton(this, "main_model",
+                           tr("The corrected shape. Each point of the object moves by the difference "
+                              "between this mesh and the pose model."));
     layout->addWidget(mainModel);
     layout->addWidget(Label(this, tr("Pose Model:"), "lblPoseModel"));
-    poseModel = NodeButton(this, "pose_model");
+    poseModel = NodeButton(this, "pose_model",
+                           tr("The shape before the correction. Its points are subtracted from those "
+                              "of the main model."));
     layout->addWidget(poseModel);
     // Made without a parent; addLayout below hands it to the main layout, which then owns it.
     auto* row = new QHBoxLayout;
@@ -66,6 +132,8 @@
     row->addWidget(Label(this, tr("Type:"), "lblType", Qt::AlignRight | Qt::AlignVCenter));
     type = new QComboBox(this);
     type->setObjectName(QStringLiteral("type"));
+    // The modifier does not read the value, and the user should learn that here.
+    type->setToolTip(FormatTip(tr("Type"), {tr("Saved with the modifier. It does not change the result.")}));
     row->addWidget(type);
     layout->addLayout(row);
 
@@ -107,11 +175,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addWidget(Label(this, tr("Main Model:"), "lblMainModel"));
-    mainModel = NodeButton(this, "main_model");
+    mainModel = NodeButton(this, "main_model",
+                           tr("The mesh whose points are paired across the mirror plane. It needs the "
+                              "same point order as the modified object."));
     layout->addWidget(mainModel);
 
     auto* box = new QGroupBox(tr("Axis:"), this);
     box->setObjectName(QStringLiteral("groupBoxAxis"));
+    box->setToolTip(FormatTip(tr("Axis"), {tr("The mirror plane passes through the origin, "
+                                              "perpendicular to this axis.")}));
     auto* axisRow = new QHBoxLayout(box);
     axisRow->setObjectName(QStringLiteral("horizontalLayoutAxis"));
     // The buttons get the group box as parent, and the row places them left to right in the order
@@ -148,6 +220,10 @@
     tolerance->setMaximum(999999999.0);
     // A starting value for the control alone; the parameter's default in the block is 0.005.
     tolerance->setValue(0.01);
+    tolerance->setToolTip(FormatTip(tr("Tolerance"),
+                                    {tr("How far the mirror of a point may lie from its partner."),
+                                     tr("An unpaired point this close to the mirror plane counts as "
+                                        "lying on it.")}));
     grid->addWidget(tolerance, 0, 1);
     grid->addWidget(Label(this, tr("Mirror Type:"), "lblMirrorType", Qt::AlignRight | Qt::AlignVCenter), 1, 0);
     mirrorType = new QComboBox(this);
@@ -158,6 +234,11 @@
     // The order carries the meaning: positions 0, 1 and 2 are the modes ApplyMirrorTable tests, so
     // "Flip" must stay third. Reordering the entries would change what saved values do.
     FillComboBox(mirrorType, {QStringLiteral("+ to -"), QStringLiteral("- to +"), QStringLiteral("Flip")}, 0);
+    // In the order of the entries, and after the filling, because the texts are kept on the items.
+    DescribeItems(mirrorType,
+                  {tr("Copies the positive side of the axis onto the negative side."),
+                   tr("Copies the negative side of the axis onto the positive side."),
+                   tr("Swaps the two sides. Unpaired points on the mirror plane are reflected in place.")});
     SetupAxisButtons(axis, axisX, axisY, axisZ);
     SetupRolloutWidgets(this);
 }
